Several tests in the panel command codec suite pass even when the code they cover is wrong. The status reply test claims to read every field high byte first, but most of its counts have a zero high byte, and its board ID and keypad bits hold the same value. The clock tests do not tell midnight from noon in 12-hour form, and they try few out-of-range fields, both for a time to send and for a typed time. Tighten these tests so that such mistakes make them fail. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the panel code. A test is only useful if a plausible mistake changes what it compares, and several inputs here are chosen so that a wrong decoder gives the same answer as a right one. I want to fix those inputs and add the few checks that are missing, while the codec itself stays as it is.

The clearest case is `statusReply`. It encodes the total message count as 0x00 0x0A, the free bytes as 0x00 0x01 0x86 0xA0 and the deleted count as 0x00 0x03. Only the largest message number, 0x01 0x2C, has a first byte that matters. The test is called `ReadsEveryFieldHighByteFirst`, yet for three of the four counts the high byte is zero and contributes nothing to the result.

Take a decoder that reads only the low byte of the total count. With the present bytes it returns 10, which is exactly what the test expects. If the high byte becomes 0x02, the right value is 0x02 0x0A, or 522, while the faulty decoder still returns 10 and the test fails. The same holds for the free bytes. A decoder that ignores the first of the four bytes returns 100000 today and passes. With 0x03 in front, the right value is 50431648, and the faulty decoder still gives 100000.

So I give each count a non-zero high byte: 522 for the total, 50431648 for the free bytes and 1027 for the deleted messages. The largest message number stays at 300 because it already does its job. The label and text rows for those three counts have to follow, since they are built from the same reply. 50431648 is far below the signed 32-bit limit, so I am not testing how very large numbers are formatted by accident.

The second gap in the reply is between the board ID and the keypad bits. The test decodes `statusReply(3, 0x01)`, and `board` defaults to 1, so both bytes are 1. If the decoder swapped the two, every value and every text in that test would stay the same. I could change the keypad bits in the existing test, but I prefer to leave that reply alone and add a separate test with board ID 5 and keypad bits 0x02. The fixture already takes a board argument for this purpose.

In the new test the six single-byte fields are 3, 'C', 128, 5, 7 and 2, all different from one another, so exchanging any two of them is caught. I also check the board name and keypad level in `statusIdTexts`, because those texts could be built from the wrong field even when the decoding is right. For the board I compare with `interfaceBoardName(5)`, so that the name is not spelled out a second time. The keypad level for 0x02 is "Keys 17-32".

The clock reading has a similar blind spot. In 12-hour form, hour byte 0x00 and hour byte 0x8C both show an hour of 12, and `timeText` carries no AM or PM. The round trip through `encode` proves that the raw byte survives, but not that the reading interprets it correctly. `PanelClockReading` has a `pm()` member for exactly this, and the present cases do not compare it. If it returned false for noon, this test would not notice.

I therefore add the expected `pm()` result to each case: false for 0x00, true for 0x8C and 0x8B. I also add a case with hour byte 0x0B, which shows 11 just as 0x8B does but is AM, so the pair differs in the PM bit alone. The two 24-hour cases expect false. Their hour bytes, 0 and 23, do not contain 0x80, so they confirm the ordinary 24-hour result and do not prove that the flag is consulted when the bit is set. I do not want to invent a byte that a 24-hour clock would not send.

The refusal test covers the year limits and month 13 but leaves the other fields alone. The contract of `clockForTime` gives ranges for all of them: month 1-12, day 1-31, hour 0-23, minute and second 0-59. A version that forgot to check minutes would still pass. I add values one step outside each of these ranges, and run them in both hour formats because the existing refusals use only 24-hour form. For example, {2024, 1, 1, 0, 60, 0} must give no reading, and nothing checks that today.

Refusals alone would also be satisfied by limits that are too tight, so I accept the first second of 2000 and the last second of a year. These pin the lowest year, the lowest month and day, and the highest month, day, hour, minute and second. I deliberately leave out 31 April for `clockForTime`, because its contract speaks only of days 1-31 and not of month lengths.

`parseClockTime` is different, since the existing case for 29 February 2023 shows that it does look at the calendar. There I add 30 February 2024, months 0 and 13, day 0, minute 60 and second 60. Except for the field at fault, these strings have the same form as the accepted one, so a refusal can only come from the field's value. The existing malformed inputs all stay in the list.

All the new expectations follow from the declared ranges and the byte layout, so they should hold with the program as it stands. I still have to run the suite to confirm that. If one of them failed, it would point to a difference between the code and its stated contract, and the right response would be to look at the code, not to relax the check. The failure messages name the time and format of each refused case, which matters because these cases run in a loop.

@@ -15,9 +15,10 @@
 // by default.
 std::array<uint8_t, 16> statusReply(uint8_t deviceType, uint8_t keypadBits, uint8_t board = 1)
 {
-    // The counts are stored high byte first: 0x01 0x2C is 300, 0x00 0x0A is 10, 0x01 0x86 0xA0 is
-    // 100000 and 0x00 0x03 is 3.
-    return {deviceType, 'C', 128, 0x01, 0x2C, 0x00, 0x0A, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x03, board, 7,
+    // The counts are stored high byte first: 0x01 0x2C is 300, 0x02 0x0A is 522, 0x03 0x01 0x86 0xA0
+    // is 50431648 and 0x04 0x03 is 1027. None of their bytes is zero, so a decoder that drops one
+    // gives another number.
+    return {deviceType, 'C', 128, 0x01, 0x2C, 0x02, 0x0A, 0x03, 0x01, 0x86, 0xA0, 0x04, 0x03, board, 7,
         keypadBits};
 }
 
@@ -27,9 +28,9 @@
 {
     const StatusId id = StatusId::decode(statusReply(3, 0x01));
     EXPECT_EQ(id.largestMessage, 300);
-    EXPECT_EQ(id.totalMessages, 10);
-    EXPECT_EQ(id.bytesFree, 100000u);
-    EXPECT_EQ(id.deletedMessages, 3);
+    EXPECT_EQ(id.totalMessages, 522);
+    EXPECT_EQ(id.bytesFree, 50431648u);
+    EXPECT_EQ(id.deletedMessages, 1027);
     // statusIdFields gives label and text pairs in display order, so comparing the whole vector
     // checks both the order and the texts.
     const auto fields = statusIdFields(id);
@@ -38,14 +39,29 @@
         {"Revision Code", "C"},
         {"Amount of EEPROM Memory", "128 K"},
         {"Largest Message #", "300"},
-        {"Total # of Messages", "10"},
-        {"# of Bytes Free", "100000"},
-        {"# of Deleted Messages", "3"},
+        {"Total # of Messages", "522"},
+        {"# of Bytes Free", "50431648"},
+        {"# of Deleted Messages", "1027"},
         {"Interface board ID", "Allen-Bradley"},
         {"Interface Revision Level", "7"},
         {"Keypad Level", "Keys 1-16"},
     };
     EXPECT_EQ(fields, expected);
+}
+
+TEST(StatusIdDecode, ReadsEachSingleByteFromItsOwnPlace)
+{
+    // The six single-byte fields all differ here, so two of them exchanged would show.
+    const StatusId id = StatusId::decode(statusReply(3, 0x02, 5));
+    EXPECT_EQ(id.deviceType, 3);
+    EXPECT_EQ(id.revisionCode, 'C');
+    EXPECT_EQ(id.eepromKiB, 128);
+    EXPECT_EQ(id.interfaceBoardId, 5);
+    EXPECT_EQ(id.interfaceRevision, 7);
+    EXPECT_EQ(id.keypadBits, 0x02);
+    const StatusIdTexts shown = statusIdTexts(id);
+    EXPECT_EQ(shown.interfaceBoard, interfaceBoardName(5));
+    EXPECT_EQ(shown.keypadLevel, "Keys 17-32");
 }
 
 TEST(StatusIdTexts, OtherDeviceTypesLeaveTheDeviceTypeEmpty)
@@ -122,20 +138,24 @@
         std::array<uint8_t, 7> bytes;
         const char* time;
         const char* date;
+        bool pm;
     };
     // With flag 0, hour byte 0x00 shows as 12, 0x8C drops 0x80 to 12 and 0x8B to 11. With flag 1
-    // the hour shows as sent, so 0 stays 00. Dates are MM/DD/YY.
+    // the hour shows as sent, so 0 stays 00. Dates are MM/DD/YY. The time text has no AM or PM, so
+    // only pm() tells midnight from noon, and 0x0B from 0x8B.
     const Case cases[] = {
-        {{0, 0x00, 30, 0, 1, 2, 5}, "12:30:00", "01/02/05"},
-        {{0, 0x8C, 5, 9, 12, 31, 99}, "12:05:09", "12/31/99"},
-        {{0, 0x8B, 59, 59, 6, 1, 24}, "11:59:59", "06/01/24"},
-        {{1, 0, 0, 0, 1, 1, 0}, "00:00:00", "01/01/00"},
-        {{1, 23, 4, 5, 10, 9, 8}, "23:04:05", "10/09/08"},
+        {{0, 0x00, 30, 0, 1, 2, 5}, "12:30:00", "01/02/05", false},
+        {{0, 0x8C, 5, 9, 12, 31, 99}, "12:05:09", "12/31/99", true},
+        {{0, 0x0B, 59, 59, 6, 1, 24}, "11:59:59", "06/01/24", false},
+        {{0, 0x8B, 59, 59, 6, 1, 24}, "11:59:59", "06/01/24", true},
+        {{1, 0, 0, 0, 1, 1, 0}, "00:00:00", "01/01/00", false},
+        {{1, 23, 4, 5, 10, 9, 8}, "23:04:05", "10/09/08", false},
     };
     for (const Case& c : cases) {
         const PanelClockReading r = PanelClockReading::decode(c.bytes);
         EXPECT_EQ(r.timeText(), c.time);
         EXPECT_EQ(r.dateText(), c.date);
+        EXPECT_EQ(r.pm(), c.pm) << c.time << " hour byte " << int(c.bytes[1]);
         // encode gives back the exact bytes that were decoded, so a reading can be written again
         // unchanged.
         EXPECT_EQ(r.encode(), c.bytes);
@@ -150,15 +170,35 @@
     EXPECT_FALSE(clockForTime({2256, 1, 1, 0, 0, 0}, true));
     EXPECT_TRUE(clockForTime({2255, 1, 1, 0, 0, 0}, true));
     EXPECT_FALSE(clockForTime({2024, 13, 1, 0, 0, 0}, true));
+    // The first second of 2000 and the last second of a year are still inside every range.
+    EXPECT_TRUE(clockForTime({2000, 1, 1, 0, 0, 0}, true));
+    EXPECT_TRUE(clockForTime({2024, 12, 31, 23, 59, 59}, true));
+    // One field at a time, one step outside its range, in both hour formats.
+    const ClockTime refused[] = {
+        {2024, 0, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, // month
+        {2024, 1, 0, 0, 0, 0}, {2024, 1, 32, 0, 0, 0}, // day
+        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0}, // hour
+        {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 60, 0}, // minute
+        {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60}, // second
+    };
+    for (const ClockTime& t : refused) {
+        for (const bool hours24 : {false, true})
+            EXPECT_FALSE(clockForTime(t, hours24))
+                << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':'
+                << t.second << (hours24 ? " 24-hour" : " 12-hour");
+    }
 }
 
 TEST(PanelClockRule, ParsesTheCommandLineTime)
 {
     EXPECT_EQ(parseClockTime("2024-02-29 13:05:09"), (ClockTime {2024, 2, 29, 13, 5, 9}));
-    // 2023 is not a leap year, so 29 February is refused. A date alone, hour 24, trailing text and
-    // empty input are refused too.
+    // 2023 is not a leap year, so 29 February is refused, as is 30 February in the leap year 2024.
+    // Month 0 and 13, day 0, hour 24, minute 60 and second 60 are out of range. A date alone,
+    // trailing text and empty input are refused too.
     for (const char* bad :
-        {"2023-02-29 13:05:09", "2024-02-29", "2024-02-29 24:00:00", "2024-02-29 13:05:09x", "x", ""})
+        {"2023-02-29 13:05:09", "2024-02-30 13:05:09", "2024-00-29 13:05:09", "2024-13-29 13:05:09",
+            "2024-02-00 13:05:09", "2024-02-29 24:00:00", "2024-02-29 13:60:09", "2024-02-29 13:05:60",
+            "2024-02-29", "2024-02-29 13:05:09x", "x", ""})
         EXPECT_FALSE(parseClockTime(bad)) << bad;
 }
 
